Skeleton loads can fail with too little said about why. A text file that is in neither the save area nor the bundle, or that cannot be read, goes unmentioned. So do a data-file block shorter than its lengths require and a background load whose job id is not pending. The "Error:" line of a failed file load does not name the skeleton. An atlas whose page count disagrees with the data file's page records also passes silently. Please have the console state these cases with the names and numbers needed to trace them. Load results and existing console texts must stay as they are.

The load paths here share one trait: the asset can come back incomplete with no reason given. `ReadText` returns null for a name found in neither place, and it also returns null when `File_LoadWhole` fails on a file that does exist. The two cases look the same to the caller, and neither prints anything. A skeleton comes as a ".json" and ".atlas" pair, so someone whose skeleton does not appear cannot tell which of the two files is at fault.

In `ReadText` I want to separate finding the file from loading it. The save area is still tried first and the bundle second, and the first hit is still final: if the save area's copy exists but cannot be loaded, the bundle is not consulted, exactly as now. What changes is that I remember which area matched. If neither did, one line gives the name; if the load then fails, another line gives the area and the name. I print the name as requested and not the resolved path, because it is what the game's author wrote, and the area already tells which copy is meant.

`File_FindForReading` would do the same lookup in one call, but it returns just a path, so I could no longer say whether the save area or the bundle supplied the file. That distinction matters, since a stale copy in the save area hides the bundled one. Keeping the two resolver calls also keeps the lookup order in plain sight.

The memory load has a quieter failure. When `need > size`, `LoadFromMemory` returns at once with all four pointers null. No JSON reader exists at that point, so there is no `error` text that a caller could pass on later. The example in the comment shows it: lengths of 100 and 50 with 2 pages need 174 bytes. With a block of 160 bytes the present code returns without a word. With the new lines the console says that 174 bytes are needed, made up of JSON 100, atlas 50 and 2 pages, and that 160 are present. A block of exactly 174 bytes still passes and adds no such line, because the comparison stays strict.

The other silent case in the memory load is a disagreement between the atlas text and the page records. `Atlas_Create` never fails; malformed text just yields fewer pages and regions. If the data file carries 2 records and the atlas yields 1 page, nothing reports it today, and the trouble probably surfaces later as a missing attachment or a wrong texture. I compare `GetAtlasPageCount()` with `pageCount` right after the atlas is built and print both numbers when they differ. It stays a notice and not a failure: the tests load a block with a page count of 0, and a mismatched load must go on to the JSON reader as it does today.

Both memory messages should name the sprite, but `sprite` may be null, as it is in the tests, and its `name` is null by default. A small helper returns "<unnamed>" in those cases, so a null pointer never reaches `%s`. The two needed and present byte counts are 64-bit quantities, so I cast them to `unsigned long long` for `%llu`.

For background loads, `LoadFromFile` drops the result of `SkeletonAsync_LoadFiles`, which is false when no pending job has the id. The asset is returned either way, so a call with "hero.json" and a stale id 7 looks just like a good one. Testing the result and printing the job id with the folder and base name closes that hole. The call itself, its arguments and the returned asset do not change.

In `LoadFiles` a failed parse prints "Error: " and the reader's message, with no hint of which skeleton it concerns. I keep that line untouched, since something may look for its text, and follow it with a second line that gives the directory and base name. It also gives the atlas's page and region counts. A damaged atlas still produces an `Atlas`, and an error about an attachment reads very differently once the atlas is known to have 0 regions. `CountRegions` walks the region list, and only on this failure path, so a good load pays nothing for it.

I do not route any of this through `SkeletonAsset_ReportFailure`. It increments `g_SkeletonLoadErrors.count` and replaces the last text, and the sprite code already calls it with a sprite name and a text. Using it here could count one failure twice. For the same reason I add no line for a JSON parse failure in the memory load, where the reader's `error` remains in the asset and the sprite code probably reports it.

A test should pin the 174-byte boundary: 173 bytes give the short-block line and null pointers, and 174 do not. It should also remove one file of a pair and expect only that file's name, use an unknown job id, and load two pages against one record. In each case it should check that `g_SkeletonLoadErrors.count` stays put, so the new lines remain pure diagnostics.

@@ -52,15 +52,36 @@
     }
 }
 
-// A whole file from the save area, else from the bundle; null when in neither.
+// The sprite's name for console lines. A memory load may come without a sprite, and a sprite
+// without a name.
+const char* NameForConsole(const CSprite* sprite) { return sprite && sprite->name ? sprite->name : "<unnamed>"; }
+
+int32_t CountRegions(const Atlas* atlas)
+{
+    int32_t n = 0;
+    for (const AtlasRegion* r = atlas->regions; r; r = r->next) ++n;
+    return n;
+}
+
+// A whole file from the save area, else from the bundle; null when it is in neither or cannot be
+// read, and then one console line says which.
 uint8_t* ReadText(const std::string& name, int32_t* size)
 {
     std::string path;
+    const char* area = nullptr;
     // The save area is tried first, so a file there replaces the bundled one. The caller frees the
     // result with Mem_Free.
-    if (File_ResolveSavePath(path, name.c_str()) == 0 && File_ExistsAtPath(path)) return File_LoadWhole(path, size);
-    if (File_ResolveBundlePath(path, name.c_str()) == 0 && File_ExistsAtPath(path)) return File_LoadWhole(path, size);
-    return nullptr;
+    if (File_ResolveSavePath(path, name.c_str()) == 0 && File_ExistsAtPath(path))
+        area = "save area";
+    else if (File_ResolveBundlePath(path, name.c_str()) == 0 && File_ExistsAtPath(path))
+        area = "bundle";
+    if (!area) {
+        g_OutputConsole.Output("Skeleton file not found in the save area or the bundle: %s\n", name.c_str());
+        return nullptr;
+    }
+    uint8_t* text = File_LoadWhole(path, size);
+    if (!text) g_OutputConsole.Output("Skeleton file in the %s could not be read: %s\n", area, name.c_str());
+    return text;
 }
 
 void PrintFirstRegionAndPage(const Atlas* atlas)
@@ -95,7 +116,14 @@
     // Summed in 64 bits so that large lengths cannot wrap round and pass the check. Lengths of 100
     // and 50 with 2 pages need 174 bytes; a shorter block leaves all four pointers null.
     const uint64_t need = uint64_t{jsonLength} + atlasLength + uint64_t{pageCount} * 12;
-    if (need > size) return this;
+    if (need > size) {
+        // No reader exists yet that could carry an error text, so the reason is told here.
+        g_OutputConsole.Output("Skeleton block of sprite %s is too short: %llu bytes needed (JSON %u, atlas %u, "
+                               "%u pages), %llu present\n",
+                               NameForConsole(sprite), static_cast<unsigned long long>(need), jsonLength, atlasLength,
+                               pageCount, static_cast<unsigned long long>(size));
+        return this;
+    }
     // The table has to be filled before Atlas_Create starts loading pages, and is emptied again
     // right after it.
     FillPageTable(block + jsonLength + atlasLength, pageCount, sprite);
@@ -106,6 +134,12 @@
     SkeletonText_Descramble(reinterpret_cast<uint8_t*>(atlasText.data()), atlasText.size());
     atlas = Atlas_Create(atlasText.data(), static_cast<int32_t>(atlasText.size()), "", nullptr, SkeletonAsset_PageHooks());
     g_SkeletonPageTable.count = 0;
+    // Malformed atlas text yields fewer pages instead of an error. The load goes on, but the
+    // mismatch is worth a line.
+    const int32_t pagesRead = GetAtlasPageCount();
+    if (static_cast<uint32_t>(pagesRead) != pageCount)
+        g_OutputConsole.Output("Skeleton atlas of sprite %s has %d pages, but the data file has %u page records\n",
+                               NameForConsole(sprite), pagesRead, pageCount);
     // The reader takes the atlas so that attachments can be matched to its regions, which is why
     // the atlas must already exist.
     json = SkeletonJson_Create(atlas);
@@ -143,8 +177,9 @@
     g_SkeletonPageTable.count = 0;
     if (loadJobId < 0)
         LoadFiles(baseName.c_str(), directory.c_str());
-    else
-        SkeletonAsync_LoadFiles(this, baseName.c_str(), directory.c_str(), loadJobId);
+    else if (!SkeletonAsync_LoadFiles(this, baseName.c_str(), directory.c_str(), loadJobId))
+        g_OutputConsole.Output("No pending load job %d for skeleton %s%s\n", loadJobId, directory.c_str(),
+                               baseName.c_str());
     return this;
 }
 
@@ -163,6 +198,9 @@
         skeletonData = SkeletonJson_ReadSkeletonData(json, reinterpret_cast<const char*>(jsonText));
         if (!skeletonData) {
             g_OutputConsole.Output("Error: %s\n", json->error ? json->error : "");
+            // The counts show whether a damaged atlas is the likely cause.
+            g_OutputConsole.Output("Skeleton not loaded: %s%s.json, with %d pages and %d regions in its atlas\n",
+                                   directory, baseName, GetAtlasPageCount(), CountRegions(atlas));
         } else {
             if (skeletonData->defaultSkin && skeletonData->defaultSkin->name)
                 g_OutputConsole.Output("Default skin name: %s\n", skeletonData->defaultSkin->name);
